The registry tests cover little of what registry.h promises about the registry file. Hand-written files that load contain only dword values, so the sz, binary and hex forms, escapes and comment lines are never read from one. After the reload, the three-byte string value is checked for type and length, but not for its bytes. Nothing checks that a change which cannot be written is taken back. Cover these promises, add more malformed files, and confirm that each malformed file blocks opening a key and stays unchanged. Faults here can silently lose users' settings.

The registry keeps its keys and values in one text file, and registry.h describes that file precisely. There are four value forms, namely dword, sz, binary and hex. It also defines a "-" for binary data with no bytes, a "%XXXX" escape for one UTF-16 unit, and comment lines that start with '#'. The tests should hold the code to that description in both directions, and at present they do so only in part.

The files planted by hand that are meant to load use dword lines alone. The mended file has "Log" as dword 12, and the file with the repeated key has x and y as dwords. The other forms are read only after the program itself has written them. A round trip like that proves that the writer and the reader agree with each other, but not that either follows the documented format. If both used the same wrong notation, the reload test would still pass, while a file written to the header's description would be misread.

The reload test has a smaller gap of its own. The value "Odd" is stored as a REG_SZ of three bytes, 00 01 FE, because it cannot be written as text. After the reload, the test checks that the type is REG_SZ and that the size is 3, and it stops there. A reader that returned 00 00 00 would satisfy both checks. "Sound", "Blob" and "Empty" have the opposite gap: their contents or sizes are compared, but the type that comes back is never looked at.

I want one helper that states everything a query must return: the type, the size from the null-data probe, and the exact bytes. For "Odd" it expects REG_SZ with 00 01 FE, so the faulty 00 00 00 now fails the comparison. "Sound" is compared over sizeof text bytes. That includes the terminating NUL, so the new comparison covers everything that the former string and size checks covered.

The present queries in that block pass a buffer larger than the value and check that size comes back as the stored length. A helper that allocated exactly the probed size would quietly lose that check. I therefore give it eight bytes more than expected, and I cut the result to the size that the call reports. If the call left size at the buffer's length, the vector would be eight bytes too long and the comparison would fail.

The reload test already reads the file and looks for the "Log" line, so that is the natural place to pin down the written notation too. The quotes in "Sound" must appear as %0022 and the percent sign as %0025, "Empty" must be written with "-", and "Odd" must use hex with type 1. I search for prefixes that end before any hexadecimal letter. The header does not say whether the writer uses upper or lower case for those digits, and a test should not decide that by accident.

For reading, I plant one file that contains all four forms, with a comment line after the header and another between two values. Its text value starts with '#', so it also shows that the character has no special meaning inside quotes. The entry "hex 7 410000004200000000000000" must come back as REG_MULTI_SZ with twelve bytes, and "hex 1 410042" as REG_SZ with the three bytes 41 00 42. The number 4294967295 is the largest DWORD, which complements the refused 4294967296 in the list of malformed files.

The same checks then run a second time. At the end of the first round a dword is added through the API, which has the file written again, and the registry is reloaded. The second round therefore proves that values planted by hand survive being written back by the program. I do not check whether the comment lines survive, because the header makes no promise about them.

The second large gap is the failure path. The header says that a change which cannot be written is taken back and that the call fails. The test kit already offers with_file_size_limit, which cuts writes short as a full storage card would. I set the limit to the current size of the registry file, so any change that makes the file grow must fail, while the file that is already there stays within the limit.

Three changes are attempted under that limit: a new value of 512 bytes, the same 512 bytes over the existing "Log", and a new child key. They are separate cases because undoing each one is different work. The first must remove a value, the second must restore the old type and data, and the third must remove a key. The header names no particular error code for this failure, so I only require that the result is not ERROR_SUCCESS.

The results are stored in variables and checked after the limit is lifted. A failing check prints a message, and if the test output goes to a file, that message could itself run into the limit. Afterwards "Log" must still be a dword 1, "New" and "Child" must be reported as not found, and the file must equal its earlier contents byte for byte.

Looking at memory and file directly after the failure is not quite enough, because a leftover in the tree could be stored by the next successful write. The test therefore goes on. Creating "Child" must report REG_CREATED_NEW_KEY, and "Log" is set to 2. After a reload "Log" must be 2 and "New" must still be missing. A refused value that had stayed in memory would reach the file at this point and be caught.

The malformed list gains cases for the hex form, for an escape with four characters that are not all hexadecimal digits, for an unclosed text value and for a name without quotes. The loop today only asks whether registry_problem is non-empty. I also require that opening a key gives ERROR_BADDB and that the file still holds exactly what was planted. At present those two promises are checked for a single damaged file, although the header makes them for any file that is refused. I leave out malformed cases that the header does not settle, such as an empty file.

All of this plants files, and the sequence of creating the folder, writing the file and reloading is already repeated in several tests. I put it into one helper and use it in those tests as well. Forgetting the reload would leave a test looking at the old tree, which is an easy mistake with more planted files. The file contents and the expectations of those tests stay as they are.

@@ -25,6 +25,15 @@
 // contents or to see what was stored.
 std::string registry_file() { return platform::host_path(u"\\Windows\\registry.dat"); }
 
+// Plants bytes as the registry file and forgets the tree in memory, so that the next call reads
+// them. The folder may be there already, which is as good, so that result is not checked.
+void load_file(const std::string& bytes)
+{
+    CreateDirectoryW(u"\\Windows", nullptr);
+    testkit::write_host_file(registry_file(), bytes);
+    platform::reload_registry();
+}
+
 // Resets on both sides of a test, because some tests end with stored keys or with a file that was
 // refused.
 class Registry : public ::testing::Test {
@@ -47,6 +56,28 @@
 void set_dword(HKEY key, const char16_t* name, DWORD v)
 {
     EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+}
+
+std::vector<BYTE> bytes_of(const void* data, size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// Checks the size told without a buffer, then the type and the exact bytes. The buffer has room to
+// spare: size goes in as that room and must come out as the bytes stored.
+void expect_stored(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    const std::string label = platform::to_host_utf8(name);
+    DWORD found = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &found, nullptr, &size), ERROR_SUCCESS) << label;
+    EXPECT_EQ(size, bytes.size()) << label;
+    std::vector<BYTE> data(bytes.size() + 8);
+    size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &found, data.data(), &size), ERROR_SUCCESS) << label;
+    EXPECT_EQ(found, type) << label;
+    data.resize(size);
+    EXPECT_EQ(data, bytes) << label;
 }
 
 TEST_F(Registry, ValuesSurviveAReloadOfTheFile)
@@ -77,6 +108,12 @@
     platform::reload_registry();
     std::string file = testkit::read_host_file(registry_file());
     EXPECT_NE(file.find("value \"Log\" dword 1"), std::string::npos) << file;
+    // The other forms as registry.h describes them. Each text stops before the first hexadecimal
+    // letter, whose case is left to the writer.
+    EXPECT_NE(file.find("value \"Sound\" sz \"\\My Documents\\Song %00221%0022 100%0025.mp3"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"Blob\" binary 0001"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"Odd\" hex 1 0001"), std::string::npos) << file;
+    EXPECT_NE(file.find("value \"Empty\" binary -"), std::string::npos) << file;
 
     HKEY again = nullptr;
     // Opened in another case than it was created with, since key names match without regard to
@@ -86,26 +123,12 @@
     EXPECT_EQ(RegQueryValueExW(again, u"log", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 1u);
-    WCHAR back[64] = {};
-    // size goes in as the room in the buffer and comes out as the bytes stored, so it has to be
-    // set again before each query.
-    size = sizeof back;
-    EXPECT_EQ(RegQueryValueExW(again, u"Sound", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(std::u16string(back), std::u16string(text));
-    BYTE bytes[8] = {};
-    size = sizeof bytes;
-    EXPECT_EQ(RegQueryValueExW(again, u"Blob", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), std::vector<BYTE>(blob, blob + 4));
-    size = sizeof bytes;
-    EXPECT_EQ(RegQueryValueExW(again, u"Odd", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 3u);
-    size = sizeof bytes;
-    EXPECT_EQ(RegQueryValueExW(again, u"Empty", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    expect_stored(again, u"Sound", REG_SZ, bytes_of(text, sizeof text));
+    expect_stored(again, u"Blob", REG_BINARY, bytes_of(blob, sizeof blob));
+    expect_stored(again, u"Odd", REG_SZ, bytes_of(blob, 3));
+    expect_stored(again, u"Empty", REG_BINARY, {});
     // A read-only handle does not write.
-    EXPECT_EQ(RegSetValueExW(again, u"Log", 0, REG_DWORD, bytes, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExW(again, u"Log", 0, REG_DWORD, blob, 4), ERROR_ACCESS_DENIED);
     RegCloseKey(again);
     HKEY deep = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"a\\b\\c", 0, KEY_READ, &deep), ERROR_SUCCESS);
@@ -179,9 +202,7 @@
 {
     // The bad number stands on the third line, which is the line the problem text must name.
     std::string damaged = "registry 1\nkey \"HKEY_CURRENT_USER\\Software\"\nvalue \"Log\" dword twelve\n";
-    CreateDirectoryW(u"\\Windows", nullptr);
-    testkit::write_host_file(registry_file(), damaged);
-    platform::reload_registry();
+    load_file(damaged);
     HKEY key = nullptr;
     // Creating, opening and setting all fail while the file is bad, even on a predefined root. A
     // write that went through would replace contents that somebody may still want to mend.
@@ -193,8 +214,7 @@
     EXPECT_EQ(testkit::read_host_file(registry_file()), damaged) << "never overwritten";
 
     // Once mended, it is read again.
-    testkit::write_host_file(registry_file(), "registry 1\nkey \"HKEY_CURRENT_USER\\Software\"\nvalue \"Log\" dword 12\n");
-    platform::reload_registry();
+    load_file("registry 1\nkey \"HKEY_CURRENT_USER\\Software\"\nvalue \"Log\" dword 12\n");
     EXPECT_TRUE(platform::registry_problem().empty());
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD size = 4;
@@ -223,15 +243,58 @@
         "registry 1\nkey \"HKEY_USERS\"\nvalue \"a\" dword 1\nvalue \"A\" dword 2\n",
         "registry 1\nkey \"HKEY_USERS\"\nvalue \"a\" dword 1 2\n",
         "registry 1\nkey \"HKEY_USERS\"\nvalue \"a\" wobble 1\n",
+        // The hex form keeps the rules of binary, and quotes and escapes have to be complete.
+        "registry 1\nkey \"HKEY_USERS\"\nvalue \"a\" hex 7 4g\n",
+        "registry 1\nkey \"HKEY_USERS\"\nvalue \"a\" hex 7 41000\n",
+        "registry 1\nkey \"HKEY_USERS\"\nvalue \"a\" sz \"x%00zz\"\n",
+        "registry 1\nkey \"HKEY_USERS\"\nvalue \"a\" sz \"x\n",
+        "registry 1\nkey \"HKEY_USERS\"\nvalue a dword 1\n",
         // A name with a NUL could be listed but never opened, queried or deleted by name.
         "registry 1\nkey \"HKEY_CLASSES_ROOT\\.mX%0000e\"\n",
         "registry 1\nkey \"HKEY_USERS\"\nvalue \"a%0000b\" dword 1\n",
     };
-    CreateDirectoryW(u"\\Windows", nullptr);
     for (const char* content : bad) {
-        testkit::write_host_file(registry_file(), content);
+        load_file(content);
+        EXPECT_FALSE(platform::registry_problem().empty()) << content;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"x", 0, KEY_READ, &key), ERROR_BADDB) << content;
+        EXPECT_EQ(testkit::read_host_file(registry_file()), content) << "never overwritten";
+    }
+}
+
+// The round trip through the API shows only that writer and reader agree. This file is written by
+// hand after the description in registry.h, so it holds the reader to that description.
+TEST_F(Registry, EachFormOfAValueIsReadFromAHandWrittenFile)
+{
+    load_file("registry 1\n"
+              "# a comment line\n"
+              "key \"HKEY_CURRENT_USER\\Forms\"\n"
+              "value \"Number\" dword 4294967295\n"
+              "value \"Text\" sz \"#1 %0022Song%0022 100%0025%0009\xC3\xA9\"\n"
+              "value \"Blank\" sz \"\"\n"
+              "# another one between two values\n"
+              "value \"Data\" binary 0a0b0c\n"
+              "value \"None\" binary -\n"
+              "value \"List\" hex 7 410000004200000000000000\n"
+              "value \"Odd\" hex 1 410042\n");
+    ASSERT_TRUE(platform::registry_problem().empty()) << platform::to_host_utf8(platform::registry_problem());
+    const char16_t text[] = u"#1 \"Song\" 100%\t\u00E9";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as written by hand" : "as written back");
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Forms", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        expect_stored(key, u"Number", REG_DWORD, { 0xFF, 0xFF, 0xFF, 0xFF });
+        expect_stored(key, u"Text", REG_SZ, bytes_of(text, sizeof text));
+        // No characters, but still the NUL that ends the stored data.
+        expect_stored(key, u"Blank", REG_SZ, { 0, 0 });
+        expect_stored(key, u"Data", REG_BINARY, { 0x0A, 0x0B, 0x0C });
+        expect_stored(key, u"None", REG_BINARY, {});
+        expect_stored(key, u"List", REG_MULTI_SZ, { 0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0, 0, 0 });
+        expect_stored(key, u"Odd", REG_SZ, { 0x41, 0, 0x42 });
+        // A change has the file written again, so the second round reads the program's own version.
+        set_dword(key, u"Extra", 1);
+        RegCloseKey(key);
         platform::reload_registry();
-        EXPECT_FALSE(platform::registry_problem().empty()) << content;
     }
 }
 
@@ -239,12 +302,10 @@
 // key, and its values are one set wherever they stand.
 TEST_F(Registry, AKeyMetAgainIsTheSameKey)
 {
-    CreateDirectoryW(u"\\Windows", nullptr);
     // Key A appears twice with its child B between. The result must be one key A, under its first
     // spelling, holding x, y and the child.
-    testkit::write_host_file(registry_file(), "registry 1\nkey \"HKEY_USERS\\A\"\nvalue \"x\" dword 1\n"
-                                              "key \"hkey_users\\a\\B\"\nkey \"HKEY_USERS\\a\"\nvalue \"y\" dword 2\n");
-    platform::reload_registry();
+    load_file("registry 1\nkey \"HKEY_USERS\\A\"\nvalue \"x\" dword 1\n"
+              "key \"hkey_users\\a\\B\"\nkey \"HKEY_USERS\\a\"\nvalue \"y\" dword 2\n");
     ASSERT_TRUE(platform::registry_problem().empty()) << platform::to_host_utf8(platform::registry_problem());
     HKEY users = HKEY_USERS;
     WCHAR name[16] = {};
@@ -268,10 +329,45 @@
 
     // "x" and "X" both belong to key A, although key B stands between them, so the duplicate check
     // has to span the whole key and not just one block of lines.
-    testkit::write_host_file(registry_file(), "registry 1\nkey \"HKEY_USERS\\A\"\nvalue \"x\" dword 1\n"
-                                              "key \"HKEY_USERS\\B\"\nkey \"HKEY_USERS\\a\"\nvalue \"X\" dword 2\n");
+    load_file("registry 1\nkey \"HKEY_USERS\\A\"\nvalue \"x\" dword 1\n"
+              "key \"HKEY_USERS\\B\"\nkey \"HKEY_USERS\\a\"\nvalue \"X\" dword 2\n");
+    EXPECT_FALSE(platform::registry_problem().empty()) << "the same value twice in one key, lines apart";
+}
+
+TEST_F(Registry, AChangeThatCannotBeWrittenIsTakenBack)
+{
+    HKEY key = create(HKEY_CURRENT_USER, u"Full");
+    set_dword(key, u"Log", 1);
+    const std::string before = testkit::read_host_file(registry_file());
+    const std::vector<BYTE> big(512, 0x5A);
+    LONG added = ERROR_SUCCESS, replaced = ERROR_SUCCESS, created = ERROR_SUCCESS;
+    HKEY child = nullptr;
+    // The file may not grow, and each of these changes would make it longer. The results are
+    // checked outside, as a failure message may go to a file and meet the limit too.
+    testkit::with_file_size_limit(before.size(), [&] {
+        added = RegSetValueExW(key, u"New", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+        replaced = RegSetValueExW(key, u"Log", 0, REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+        created = RegCreateKeyExW(key, u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+    });
+    EXPECT_NE(added, ERROR_SUCCESS);
+    EXPECT_NE(replaced, ERROR_SUCCESS);
+    EXPECT_NE(created, ERROR_SUCCESS);
+    EXPECT_EQ(testkit::read_host_file(registry_file()), before);
+    expect_stored(key, u"Log", REG_DWORD, { 1, 0, 0, 0 });
+    EXPECT_EQ(RegQueryValueExW(key, u"New", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(key, u"Child", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+
+    // With room again, changes go through, and they carry nothing of the refused ones to the file.
+    DWORD disposition = 0;
+    RegCloseKey(create(key, u"Child", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    set_dword(key, u"Log", 2);
+    RegCloseKey(key);
     platform::reload_registry();
-    EXPECT_FALSE(platform::registry_problem().empty()) << "the same value twice in one key, lines apart";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Full", 0, KEY_READ, &key), ERROR_SUCCESS);
+    expect_stored(key, u"Log", REG_DWORD, { 2, 0, 0, 0 });
+    EXPECT_EQ(RegQueryValueExW(key, u"New", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // Four threads open, read and close the same key 50 times each, through handles of their own,
